RedrawTo and the full-redraw branch of DrawPointsOver each spell out the same sequence: busy cursor on, draw the whole design, busy cursor off, then the cut-short check. The order of these steps matters, and two copies can drift apart. Keep that sequence in one place, with the panel still following the point only in RedrawTo. Nothing a caller or user sees should change.

RedrawTo and DrawPointsOver both end up drawing the whole design, and both wrap DrawWholeDesign in the same steps: SetBusy(true), the drawing, SetBusy(false), then EndBoundedDrawing. The order carries meaning. EndBoundedDrawing may show a modal message about a design that was cut short, so the busy cursor has to be off before it runs. Nothing in either function says so, and a maintainer who adjusts one copy has no hint that the other exists.

The two copies differ in three ways, and these must survive. RedrawTo calls SyncPanelToPoint while the cursor is still busy, and DrawPointsOver does not call it. RedrawTo passes on its caller's notice, whereas DrawPointsOver relies on the default of EndBoundedDrawing, which Canvas.h declares as CutShortNotice::EveryTime. RedrawTo works out keepPlacement, whereas DrawPointsOver always passes false. The simplest merge would be for DrawPointsOver to call RedrawTo, but that is wrong: the panel would then take over the stored settings of the current point, and a point being placed could be left as a preview instead of being drawn for good.

I therefore put the sequence into one file-local function, RunWholeDrawing, which takes those differences as arguments. The panel choice is a small enum, PanelFollows, because a second bool next to keepPlacement would make the calls hard to read. Moving the busy cursor into DrawWholeDesign itself would not be enough: SyncPanelToPoint would then run after the cursor is released, and the order in RedrawTo would change. A scope object that releases the cursor in its destructor is another option, but it would also change what happens when a drawing throws, which is a separate decision. It would still leave the call to EndBoundedDrawing in both functions.

Take RedrawTo with n = 5, Placing true and CurrentPoint 5. Today keepPlacement is true, and the calls are SetBusy(true), DrawWholeDesign(app, 5, true), SyncPanelToPoint, SetBusy(false) and EndBoundedDrawing with the given notice. Through RunWholeDrawing with PanelFollows::Yes, the same five calls run in the same order with the same values. Now take DrawPointsOver with shownDepth 2, a plan whose deepestLevel is 1, and CurrentPoint 7. Today it runs SetBusy(true), DrawWholeDesign(app, 7, false), SetBusy(false) and EndBoundedDrawing(app), then returns. With PanelFollows::No and EveryTime it makes those same four calls, and the early return stays where it is.

Both signatures stay as they are, so callers such as the resize wiring, which passes UnlessToldAlready, need no change. A test worth having would record the calls on a scripted Services and check that the busy cursor is released before any message appears, on both paths. It should also check that the panel's part count is left alone when DrawPointsOver falls back to a whole drawing. The existing tests that call RedrawTo should keep passing, since the sequence they exercise is the same.

@@ -32,6 +32,21 @@
   app.Vtl.update();
 }
 
+// Whether the panel takes on the settings of the point a whole drawing ends at.
+enum class PanelFollows { Yes, No };
+
+// A whole drawing as a command runs it: the design is drawn, and the panel brought to point n
+// when it follows, under the busy cursor. The cursor is given back before the user is told of a
+// design cut short, since the message waits for an answer.
+void RunWholeDrawing(App& app, int n, bool keepPlacement, PanelFollows panel,
+                     CutShortNotice notice) {
+  app.services.SetBusy(true);
+  DrawWholeDesign(app, n, keepPlacement);
+  if (panel == PanelFollows::Yes) SyncPanelToPoint(app);
+  app.services.SetBusy(false);
+  EndBoundedDrawing(app, notice);
+}
+
 }  // namespace
 
 void RedrawTo(App& app, int n, CutShortNotice notice) {
@@ -39,21 +54,15 @@
   // being placed as a preview: drawn for good now, it would stay behind in the picture once the
   // arrow keys move it on.
   const bool keepPlacement = app.store.Placing && n >= 1 && n == app.store.CurrentPoint;
-  app.services.SetBusy(true);
-  DrawWholeDesign(app, n, keepPlacement);
-  SyncPanelToPoint(app);
-  app.services.SetBusy(false);
-  EndBoundedDrawing(app, notice);
+  RunWholeDrawing(app, n, keepPlacement, PanelFollows::Yes, notice);
 }
 
 void DrawPointsOver(App& app, int first, int last) {
   const DesignStore& s = app.store;
   const StrokePlan design = PlanDesign(s);
   if (app.shownDepth != kNothingShown && app.shownDepth != design.deepestLevel) {
-    app.services.SetBusy(true);
-    DrawWholeDesign(app, s.CurrentPoint, false);
-    app.services.SetBusy(false);
-    EndBoundedDrawing(app);
+    // The panel keeps what it shows: only the picture is brought up to date here.
+    RunWholeDrawing(app, s.CurrentPoint, false, PanelFollows::No, CutShortNotice::EveryTime);
     return;
   }
   const StrokePlan own = PlanDesignPoints(s, first, last);
